makeTgz ignores a failed or short write and a failing gzip, so tests silently run on a cut-off or empty package, and one that expects a refusal can pass for the wrong reason. A package that cannot be built should fail the running test with a message and come back empty.

makeTgz puts the tar bytes into a temporary file, has gzip compress it and returns whatever the .gz file then holds. The result of ::write goes into w and the result of std::system into rc, and both are cast to void. The only failure it reacts to is mkstemp returning a negative descriptor, and then it returns an empty string without telling anyone. UpdateEngineTest computes sha1Hex over the string it gets back, so a damaged package even carries a matching checksum.

Take a tar of 2048 bytes on a disk that fills up after 1024. Today w is 1024, nobody looks at it, and any output gzip produces from that half is returned as a normal package. With the check, 1024 differs from 2048, so ok is false, gzip is not started, the test is marked failed and the result is empty. If the write succeeds but gzip exits with status 1, rc is dropped today and any partial output is returned; afterwards the nonzero status leads to the same failure and an empty result.

I record the failure with ADD_FAILURE inside makeTgz instead of checking for an empty string in its callers. Tests call makeTgz directly as well, and each of them would need its own check. An ASSERT macro does not fit either, because it returns without a value and this function returns a string. ADD_FAILURE lets the test run on, but the test can no longer pass.

The result of close counts too, since a write error can surface there. I also test the string stream, which is in a failed state when the .gz file cannot be opened or is empty. Both unlink calls stay ahead of the final check, so a failed build does not leave its files in /tmp. A successful build returns the same bytes as before, so existing tests should see no difference. The comment above the function has to describe the wider set of failures.

@@ -139,8 +139,8 @@
 }
 
 // Headers are written by hand so that absolute and "../" names reach the archive unchanged, where
-// the tar program would strip or refuse them. Returns an empty string when no temporary file can
-// be made.
+// the tar program would strip or refuse them. When the archive cannot be written or compressed,
+// the running test is marked as failed and the result is an empty string.
 std::string makeTgz(const std::vector<TarMember> &members)
 {
     std::string tar;
@@ -176,20 +176,26 @@
     tar.append(1024, '\0');
     char tmpl[] = "/tmp/tvtarXXXXXX";
     int fd = mkstemp(tmpl);
-    if (fd < 0)
+    if (fd < 0) {
+        ADD_FAILURE() << "no temporary file for the test package";
         return {};
-    ssize_t w = ::write(fd, tar.data(), tar.size());
-    (void)w;
-    close(fd);
+    }
+    // The loader may refuse a cut-off archive as well, so a test that expects a refusal could
+    // pass on one for the wrong reason.
+    bool ok = ::write(fd, tar.data(), tar.size()) == static_cast<ssize_t>(tar.size());
+    ok = close(fd) == 0 && ok;
     std::string gz = std::string(tmpl) + ".gz";
     std::string cmd = std::string("gzip -c '") + tmpl + "' > '" + gz + "'";
-    int rc = std::system(cmd.c_str());
-    (void)rc;
+    ok = ok && std::system(cmd.c_str()) == 0;
     std::ifstream in(gz, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     unlink(tmpl);
     unlink(gz.c_str());
+    if (!ok || !ss) {
+        ADD_FAILURE() << "the test package could not be written or compressed";
+        return {};
+    }
     return ss.str();
 }
 
